Make the build reject a car shape row that cannot describe a car. The table is filled by position, so a forgotten last row turns into a car of zeros with no name, and two swapped lengths go through silently; both only show up later as a broken model. A row should be refused when its name or basic sizes are missing, its cabin or wheels do not fit the body, or its side glazing is out of range. Existing cars and lookups must stay as they are.

`kShapes` is an aggregate of `kCarShapeCount` rows, and each row is a positional list of mostly `float` values. The language checks very little here. If fewer rows are written than the array holds, the remaining elements are value-initialised, and a `std::array` accepts that without an error. If two neighbouring floats change places, the types still match. `car_shape` folds any index into the table, so it will hand out such a row as readily as a good one. The index is well guarded, but the data behind it is not.

The limousine row shows both cases. Leave it out, and index 9 yields a `kind` of `nullptr`, a `length` of 0 and a `wheelbase` of 0. The existing test that compares `car_shape(-1).kind` with `car_shape(9).kind` would not notice by itself, because `EXPECT_STREQ` treats two null pointers as equal. Alternatively, swap its `rear_base` of -1.8 and `rear_top` of -1.3. Today that compiles and gives a rear window whose foot lies further forward than its top. With the check in place, the first case fails on the null `kind`, and the second fails because `rear_top > rear_base` becomes -1.8 > -1.3, which is false.

I want this settled at compile time, since the table is already `constexpr` and every value is known then. A check inside `car_shape` would run on each lookup and would need some answer for a bad row, although the function returns a reference and has no way to report failure. A `static_assert` over the whole table costs nothing at run time and stops the mistake where it is made. Giving the array a deduced size would reveal a missing row, but it would say nothing about swapped values, so one check on the contents covers more.

The conditions should describe what is physically impossible and leave styling alone. Along the car, the front end, `screen_base`, `screen_top`, `rear_top`, `rear_base` and the back end must follow one another in that order. Both roof insets together must be less than the width. The wheels must not overlap each other or reach past either end of the body. `axle_offset` may be negative, so I test the front and back reach separately instead of assuming which is longer. For the limousine, half the length is 2.8, the front reach is 1.75 + 0.05 + 0.34 = 2.14 and the back reach is 2.04, so the row passes with room to spare.

`side_glass` needs an upper bound that includes 1, because 1 means fully glazed and the limousine uses exactly that value. Zero is refused, and this matters for a row that is one value short, since its last field is then zero. Zero is also refused for `side_windows`. A future car with no side windows would need that condition relaxed deliberately, which seems acceptable because the header describes the field as windows along each side of the cabin.

The lookup and the row values need no change, so `car_model.cpp` should get the same shapes as before. The comments on filling the table should mention the new rule, because that is where someone adding a car will look. An ordinary unit test cannot pin down a failing `static_assert`, so I would swap the limousine's rear values by hand once and confirm that the build stops. The existing wrap-around tests can stay as they are, and a test that `kind` is non-null for each index would be a cheap companion.

@@ -3,7 +3,8 @@
  * row by index. The lookup folds whatever index it is given into the table, so callers need no
  * range check, and the reference it returns stays valid for the whole run. The rows are filled by
  * position: their values must follow the field order of CarShape, and moving a row changes which
- * index gets that shape.
+ * index gets that shape. A row that cannot be a car, such as one left out or one with its window
+ * positions swapped, stops the build.
  */
 #include "content/cars/car_shape.hpp"
 
@@ -16,6 +17,8 @@
 // kind, length, width, clearance, body height, nose drop/run, tail drop/run, nose/tail round,
 // screen base/top, rear base/top, cabin height, roof inset, wheel radius/width, wheelbase,
 // axle offset, spoiler, roof rails, open bed, side windows, side glass.
+// The compiler fills a missing row with zeros and accepts two swapped lengths, so is_plausible()
+// below the table has to hold for each row.
 // clang-format off
 constexpr std::array<CarShape, kCarShapeCount> kShapes{{
     {"sedan", 4.6f, 1.8f, 0.28f, 0.62f, 0.12f, 0.9f, 0.08f, 0.5f, 0.18f, 0.15f,
@@ -41,6 +44,34 @@
 }};
 // clang-format on
 
+// Whether a row can be a car at all. It looks for slips in filling the table, not for good looks.
+constexpr bool is_plausible(const CarShape& s) {
+  const float half = s.length / 2;
+  const bool sized = s.kind != nullptr && s.width > 0 && s.clearance > 0 && s.body_height > 0 &&
+                     s.cabin_height > 0 && s.wheel_radius > 0 && s.wheel_width > 0;
+  // From front to back: the car's front end, windscreen foot and top, rear window top and foot,
+  // the car's back end.
+  const bool cabin_fits = half > s.screen_base && s.screen_base > s.screen_top &&
+                          s.screen_top > s.rear_top && s.rear_top > s.rear_base &&
+                          s.rear_base > -half && 2 * s.roof_inset < s.width;
+  // How far the wheels reach from the car's middle; the offset may point either way.
+  const float front_reach = s.wheelbase / 2 + s.axle_offset + s.wheel_radius;
+  const float back_reach = s.wheelbase / 2 - s.axle_offset + s.wheel_radius;
+  const bool wheels_fit =
+      s.wheelbase > 2 * s.wheel_radius && front_reach < half && back_reach < half;
+  const bool glazed = s.side_windows > 0 && s.side_glass > 0 && s.side_glass <= 1;
+  return sized && cabin_fits && wheels_fit && glazed;
+}
+
+constexpr bool all_plausible() {
+  for (const CarShape& s : kShapes) {
+    if (!is_plausible(s)) return false;
+  }
+  return true;
+}
+
+static_assert(all_plausible(), "a row of kShapes is missing or has values in the wrong place");
+
 }  // namespace
 
 // An index past the end starts again from the top: 13 gives 13 % 10 = 3, the minivan.
